The accessibility tests accept a state event that announces the wrong thing. For a toggled check box or a closed group they check only which states changed. They do not check what the node answers at that moment, so an event raised while the node still reports its old state passes. A screen reader asking then would read out the wrong condition. The tests should pin what a node reports while its state, value or creation event is raised. They should also cover the way back: unchecking the box, reopening the group and lowering the progress bar's value.

The recorder keeps five things per event: the type, the role, the name, the flags of the states that changed, and the value that a value event carries. For a state event, `Changed` comes from `changedStates()`, and the comment beside it already says that those flags name the states that changed, not their new values. Every check on a state event therefore works with information that has no direction. The tests can say that "checked" changed, but not whether the box became checked or unchecked.

That matters because a state event is a prompt to look. A consumer that hears that the checked state changed normally asks the interface for its state while it handles the event, and announces the answer. If the event is raised before the node gives its new answer, the user hears the old condition. The tree may be correct a moment later, but the announcement has already gone out.

The first check box shows the gap. It starts unchecked, and a toggle should make it checked. Suppose the event were raised while the node still answers unchecked. Under the present lines `changes` has one entry with the right role and name, `Changed.checked` is set and `Changed.disabled` is not, so every check passes. The comment there says that the end state is tested with the actions, but a test that reads the node after everything has settled cannot see what it answered during the event.

The closed group has the same weakness. The loop over `closed` requires both `expanded` and `collapsed` in `Changed`, and both flags are set whether a group closes or opens. Two events claiming that "Details" had just opened would satisfy the loop just as well. The only sign of the direction there is the count of six destroyed items, and that says nothing about what the grouping and the heading answer.

The remedy belongs in `RecordEvent`, because only the handler runs at the right moment. I let it ask the interface for its state when the event is a state change, and keep the answer beside the flags as `StateThen`. Reading the node from the test body after `model::Flush()` would be simpler, but it would repeat the blind spot: by then both a correct and a premature event look the same.

I considered keeping the interface pointer in the record and asking it later. That has the same timing problem, and it would also leave a pointer that may dangle after a destroyed event. The struct already copies what it needs while the handler runs for exactly that reason, so copying the state follows the existing rule.

The state is not read for every event type. A node named by a destroyed event is on its way out, and the recorder should ask it for no more than it does today. State changes and creations are the two cases where a reader has reason to ask for the condition, so I limit the reading to those. For other events `StateThen` stays default-constructed, and its comment has to say so.

Value events get the same treatment. The event carries a value of its own, and the node answers through `valueInterface()`. These are two sources that should agree, yet the present check compares only the first with 73. I store the node's answer in `ValueThen` and compare both. The handler checks the value interface for null first, because a failed expectation is more useful than a crash inside a callback; without the interface, `ValueThen` stays invalid and the comparison fails.

With the new checks, the premature check box event from above fails. `Changed.checked` is still 1, but `StateThen.checked` is 0 where the test requires it to be set. A correct event gives 1 and 1. I then toggle the box a second time, after clearing the events, and expect one more event with `Changed.checked` at 1 and `StateThen.checked` at 0. The flags of the two toggles are identical, so this pair shows that the test now tells them apart.

For the group I want the closing and the reopening checked by the same code, so a small fixture helper takes the name and the expected direction. It requires the grouping's event before the heading's, both change flags on each, and then `StateThen.expanded` equal to the direction with `StateThen.collapsed` its opposite. For closing "Details" that means 0 and 1; for reopening it, 1 and 0. The helper must not drop anything that the loop checks today, so the name, the roles and their order all stay.

The helper looks only at events whose flags include expanded or collapsed. Reopening brings six items back, and an item that has just been laid out might also report a change such as its offscreen state. That would not be part of what the group says about itself. For closing, the strict total of two state events stays in the test ahead of the helper's call, so the existing check is not loosened. For reopening I also expect six created nodes, matching the six that went, and no destroyed ones.

The creation events in the hiding test deserve the same look. Today three events must arrive and only the first one's role is checked. The check boxes come back with different conditions: the first is unchecked, the second is checked, and the third is checked and disabled. A reader that meets a new node should find that condition at once. I require the role on all three and compare the recorded states by name. A map keyed by name keeps the test from prescribing an order of creation that it does not prescribe today.

For the progress bar, a single move from its starting position to 73 proves only one step. A second move down to 20 shows that each event brings the current number and not one remembered from before. Both steps run through the same loop, each expecting exactly one value event, the two matching numbers and no state event. The events are cleared at the end of each round so that the counts do not add up.

The aggregate initialiser in `RecordEvent` needs two more empty members, and the comment that sends the reader to the action test for the end state becomes false, so it has to change. The new expectations should hold with the bar as it is. The platform's interface hands a state event the differences between two readings, and a difference can only be known once the new state can be read. What I rely on most is the reopening, where I infer from the hidden check boxes coming back that a group's items are announced as created in the same way. All of these checks stay behind the existing tests for an active bridge, so they add no new condition for running.

@@ -55,6 +55,12 @@
   QAccessible::State Changed;  // state changes
   // Stays an invalid QVariant for events other than ValueChanged.
   QVariant Value;              // value changes
+  // What the node itself answered while the handler ran. A screen reader asks at that moment, so
+  // an event that comes before the node tells its new condition would be announced wrongly.
+  // The state is read for StateChanged and ObjectCreated and is default-constructed otherwise.
+  QAccessible::State StateThen;
+  // Read for ValueChanged, an invalid QVariant otherwise.
+  QVariant ValueThen;
 };
 // The update handler is a plain function and cannot carry a fixture pointer, so the running test's
 // vector is reached through this global. Null means that nothing is recorded.
@@ -68,13 +74,19 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   if (iface == nullptr || iface->object() != nullptr) return;
   TSeenEvent seen{event->type(), iface ? iface->role() : QAccessible::NoRole,
-                  iface ? iface->text(QAccessible::Name) : QString(), {}, {}};
+                  iface ? iface->text(QAccessible::Name) : QString(), {}, {}, {}, {}};
   // The event's type decides which subclass it is, so the type has to be checked before either
   // cast.
   if (event->type() == QAccessible::StateChanged)
     seen.Changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  if (event->type() == QAccessible::ValueChanged)
+  // A node that is going is not asked for its state.
+  if (event->type() == QAccessible::StateChanged || event->type() == QAccessible::ObjectCreated)
+    seen.StateThen = iface->state();
+  if (event->type() == QAccessible::ValueChanged) {
     seen.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    if (QAccessibleValueInterface* value = iface->valueInterface())
+      seen.ValueThen = value->currentValue();
+  }
   gEvents->push_back(seen);
 }
 
@@ -186,6 +198,28 @@
     for (const TSeenEvent& e : events)
       if (e.Type == type) out.push_back(e);
     return out;
+  }
+
+  // Checks what a group that opened or closed at once told of itself: one event for the grouping,
+  // then one for the heading, each raised when the node already answered with the new state. State
+  // events about anything else, such as an item out of view, are left to the caller.
+  void ExpectGroupTold(const QString& name, bool open) const {
+    std::vector<TSeenEvent> told;
+    for (const TSeenEvent& e : EventsOf(QAccessible::StateChanged))
+      if (e.Changed.expanded || e.Changed.collapsed) told.push_back(e);
+    ASSERT_EQ(told.size(), 2u);
+    // The two share the group's name, so their roles tell them apart.
+    EXPECT_EQ(told[0].Role, QAccessible::Grouping);
+    EXPECT_EQ(told[1].Role, QAccessible::Heading);
+    for (const TSeenEvent& e : told) {
+      EXPECT_EQ(e.Name, name);
+      // One of the two states goes on and the other off, so both count as changed in the one
+      // event, whichever way the group went. The direction is in the node's own answer.
+      EXPECT_TRUE(e.Changed.expanded);
+      EXPECT_TRUE(e.Changed.collapsed);
+      EXPECT_EQ(e.StateThen.expanded, open);
+      EXPECT_EQ(e.StateThen.collapsed, !open);
+    }
   }
 
   kybar::TKyBar* bar = nullptr;
@@ -440,7 +474,22 @@
   if (Active()) {
     const auto came = EventsOf(QAccessible::ObjectCreated);
     ASSERT_EQ(came.size(), 3u);
-    EXPECT_EQ(came[0].Role, QAccessible::CheckBox);
+    // Each box is in its state as soon as it is announced. The states are looked up by name, so
+    // the order of the three events does not matter.
+    std::map<QString, QAccessible::State> told;
+    for (const TSeenEvent& e : came) {
+      EXPECT_EQ(e.Role, QAccessible::CheckBox);
+      told[e.Name] = e.StateThen;
+    }
+    const QString names[] = {ToQString(kFirstCheck), QStringLiteral("Test OF check Box #2"),
+                             QStringLiteral("Test OF check Box #3")};
+    const bool checked[] = {false, true, true};
+    const bool disabled[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(told.count(names[i]), 1u) << i;
+      EXPECT_EQ(told[names[i]].checked, checked[i]) << i;
+      EXPECT_EQ(told[names[i]].disabled, disabled[i]) << i;
+    }
   }
 }
 
@@ -508,10 +557,22 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Role, QAccessible::CheckBox);
   EXPECT_EQ(changes[0].Name, ToQString(kFirstCheck));
-  // The flag says that the checked state changed. That the box ended up checked is tested with the
-  // actions.
+  // The flag says only that the checked state changed. Which way it went is what the box answered
+  // while the event was raised.
   EXPECT_TRUE(changes[0].Changed.checked);
+  EXPECT_TRUE(changes[0].StateThen.checked);
   EXPECT_FALSE(changes[0].Changed.disabled);
+
+  // Toggled back: the same flag, the other answer.
+  events.clear();
+  Act(Node(0, 1), QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(WaitUntil([&] { return clicks.size() == 2; }));
+  const auto cleared = EventsOf(QAccessible::StateChanged);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].Role, QAccessible::CheckBox);
+  EXPECT_EQ(cleared[0].Name, ToQString(kFirstCheck));
+  EXPECT_TRUE(cleared[0].Changed.checked);
+  EXPECT_FALSE(cleared[0].StateThen.checked);
 
   // A group closed at once: its grouping and heading change, its items go.
   events.clear();
@@ -521,34 +582,43 @@
   Node(3, 0);
   bar->Groups().Items(3)->Toggle();
   model::Flush();
-  const auto closed = EventsOf(QAccessible::StateChanged);
-  // One event for the grouping and one for the heading. The two share the name "Details", so their
-  // roles tell them apart below.
-  ASSERT_EQ(closed.size(), 2u);
-  for (const TSeenEvent& e : closed) {
-    EXPECT_EQ(e.Name, QStringLiteral("Details"));
-    // Closing turns expanded off and collapsed on, so both count as changed in the one event.
-    EXPECT_TRUE(e.Changed.expanded);
-    EXPECT_TRUE(e.Changed.collapsed);
-  }
-  EXPECT_EQ(closed[0].Role, QAccessible::Grouping);
-  EXPECT_EQ(closed[1].Role, QAccessible::Heading);
+  // One event for the grouping and one for the heading, and no other change of state.
+  ASSERT_EQ(EventsOf(QAccessible::StateChanged).size(), 2u);
+  ExpectGroupTold(QStringLiteral("Details"), false);
   // The picture and five texts go; the heading stays.
   EXPECT_EQ(EventsOf(QAccessible::ObjectDestroyed).size(), 6u);
+
+  // Opened again: the two tell the opposite, and the six items come back.
+  events.clear();
+  bar->Groups().Items(3)->Toggle();
+  model::Flush();
+  ExpectGroupTold(QStringLiteral("Details"), true);
+  EXPECT_EQ(EventsOf(QAccessible::ObjectCreated).size(), 6u);
+  EXPECT_TRUE(EventsOf(QAccessible::ObjectDestroyed).empty());
 
   // The progress bar's new position.
   events.clear();
   Node(1, 7);
   // Item 6 of the list is child 7 of the tree. The cast to a reference throws if the item is not a
   // progress bar.
-  dynamic_cast<kybar::TKyProgressBar&>(*bar->Groups().Items(1)->Items()[6]).SetPosition(73);
-  model::Flush();
-  const auto values = EventsOf(QAccessible::ValueChanged);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].Role, QAccessible::ProgressBar);
-  EXPECT_EQ(values[0].Value, QVariant(73));
-  // A new position is a change of value alone, and must not be reported as a change of state too.
-  EXPECT_TRUE(EventsOf(QAccessible::StateChanged).empty());
+  auto& progress = dynamic_cast<kybar::TKyProgressBar&>(*bar->Groups().Items(1)->Items()[6]);
+  // Up from 50, then down again.
+  for (const int position : {73, 20}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    progress.SetPosition(position);
+    model::Flush();
+    const auto values = EventsOf(QAccessible::ValueChanged);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Role, QAccessible::ProgressBar);
+    // The event's own number and the node's answer at that moment must agree.
+    EXPECT_EQ(values[0].Value, QVariant(position));
+    EXPECT_EQ(values[0].ValueThen, QVariant(position));
+    // A new position is a change of value alone, and must not be reported as a change of state
+    // too.
+    EXPECT_TRUE(EventsOf(QAccessible::StateChanged).empty());
+    // The next position is counted alone.
+    events.clear();
+  }
 }
 
 TEST_F(QtAccessibleTest, TheKeyboardsObjectIsFocusedAndRaisedAsTheFocus) {
